The balance formulas write the same arithmetic out by hand again and again. The growth term that levels off appears in the ball health, ball count, coin growth, gravity, power price and offline price formulas. The fire-rate and coin-value prices repeat a second, steepening curve together with its rounding down to tenths. A reader has to compare the expressions symbol by symbol to see which formulas really agree and where they differ on purpose. Please state each shared shape once, so that only the real differences remain in the formulas. Every result must stay exactly as it is today, including rounding.

The levelling-off term `a - a / (x / a + 1.0f)` is spelled out seven times in these formulas. `GetBallHealth` has it twice, with `hpv1` and `hpv2`. `GetBallSpawnCount`, `GetConditionsForIncreaseCoins`, `GetGravity`, `GetPowerUpgrade` and `GetOfflineCoinUpgrade` have it once each. Every copy names its coefficient three times, so a slip in one of the three would still compile and would only shift the balance slightly.

Two copies are also disguised. `GetGravity` uses `rate * 400.0f` as the input with a coefficient of 35, and `GetOfflineCoinUpgrade` writes `o * 0.125f` where the others divide by the coefficient. Nothing in the second one says that 0.125 is simply 1 / 8 and belongs to the 8.0f beside it. A reader has to work that out before seeing that it is the same curve.

The prices hold a second kind of repetition. `GetBpsUpgradeGold` and `GetCoinUpgradeGold` both compute `pole / (1 - level / pole)`, subtract the pole in two separate places, and then round a multiplier down to tenths. They really differ in the pole, in how `bojung` is derived, and in the extra factor of 1.2 for the fire rate. `GetPowerUpgrade` and `GetOfflineCoinUpgrade` in turn share a quadratic price and differ in the scale and in where the final 1 is added.

I put four small functions beside `CappedPrice` in the unnamed namespace. `LevellingGrowth` is the common term, and `SteepeningGrowth` is the curve with a pole, already reduced by the pole. `PriceMultiplier` does the rounding down to tenths, and `QuadraticPrice` covers the part that the power and offline prices share. They are internal to this source file, so the public interface of `Defines` stays as it is, and callers such as the upgrade screen keep calling the same functions.

The constraint that matters most is floating-point identity. The formulas are meant to compute in single precision in the order they are written, so I cannot rearrange them algebraically. For example, `a * x / (x + a)` is mathematically equal to the levelling term and shorter, but it rounds differently, and a `std::ceil` or `std::floor` afterwards can turn a last-bit difference into a whole ball or coin. The helper therefore keeps the exact sequence of divide, add, divide and subtract.

The steep curve allows one safe simplification. `curve - 206.0f - b` is evaluated from left to right, so `curve - 206.0f` is already an intermediate value there, and the multiplier computes the same difference again. Returning that difference from `SteepeningGrowth` and then using `growth - b` performs the same operations. The same holds for `curve - 306.0f - 1.0f`, which becomes `growth - 1.0f`. The division by 10 likewise moves into `PriceMultiplier` without changing order, because `increase / 10.0f` was already the first step of the price product.

Replacing `o * 0.125f` with a division by 8 is exact too. Since 8 is a power of two, both forms only change the exponent of the float for any level the account can hold. That would not be true for a coefficient such as 60, where multiplying by a rounded reciprocal could differ from dividing, so it is worth having the general form use division.

At fire-rate level 11, the present lines get a `curve` of about 217.62 and a `bojung` of 1. Then `increase` is 11, and the price is 1.1 * 10 * 1.2 = 13.2, rounded to 13, plus 1, which is 14. With the helpers, `growth` is about 11.62, `bojung` is again 1, `PriceMultiplier` returns 1.1, and the price is again 14. For coin value at level 11, `growth` is about 11.41, `bojung` is 10 and the multiplier is 2.1, so both forms give 22.

At power 10, the levelling term is about 8.57, which rounds to a `bojung` of 9. The price before rounding is 7.2 + 9 + 1 = 17.2, so both forms give 17. At offline level 8 the term is exactly 4, and 2.048 + 7 rounds to 9, plus 1, which is 10 before and after.

The power and offline prices tempt one to go a step further and share the rounding as well, but that would be wrong. Power adds its final 1 inside `Rounding::HalfEven`, while offline adds it outside. For an unrounded value of 2.5, adding inside gives 3.5, which rounds to 4, while adding outside gives 2 + 1 = 3. `QuadraticPrice` therefore stops before both the rounding and the final 1, and each price keeps its own last step where it is easy to compare. I keep the comment that warns about this next to the power price.

Degenerate coefficients keep their present behaviour because the helpers add no guards. A `balanceA` of 0 at a positive level still makes the inner division infinite and the whole term 0, so the ball count is `balanceB` rounded up. With an input of 0 as well, the term is NaN, as it is now, and `ToInt` still receives it. At the pole of 206 the steep curve still becomes infinite, which `CappedPrice` turns into the cap.

The existing check that `GetBallHealth(100, 11, 25)` gives 1103 should pass unchanged, since both health curves keep their operations. Useful pins for the rest are the worked values above: 14 and 22 at level 11 of fire rate and coin value, 17 at power 10, and 10 at offline level 8. A ball count of 3 for a `balanceA` of 100, a `balanceB` of 2 and account level 25 would cover `LevellingGrowth` outside the prices. A comparison over all levels between the old expressions and the helpers would be stronger still, because rounding differences tend to hide at a few isolated levels.

@@ -84,6 +84,31 @@
     return price < cap ? ToInt(price, Defines::kMaxUpgradePrice) : Defines::kMaxUpgradePrice;
 }
 
+// The growth term of most formulas: 0 at x = 0, a / 2 at x = a, levelling off towards a. An a of 0
+// gives 0 for a positive x and NaN for an x of 0. Rearranging the expression can shift the float
+// rounding and with it the results.
+float LevellingGrowth(float a, float x) {
+    return a - a / (x / a + 1.0f);
+}
+
+// The opposite shape: 0 at level 0 and ever steeper towards the pole, where the division by zero
+// gives infinity.
+float SteepeningGrowth(float pole, float level) {
+    return pole / (1.0f - level / pole) - pole;
+}
+
+// 1 plus bojung percent of the growth, rounded down to tenths.
+float PriceMultiplier(float growth, float bojung) {
+    return std::floor((growth * (bojung / 100.0f) + 1.0f) * 10.0f) / 10.0f;
+}
+
+// What the power and offline prices share. Not rounded, because the two prices add their final 1 on
+// different sides of the rounding.
+float QuadraticPrice(float scale, float level) {
+    const float bojung = Rounding::HalfEven(LevellingGrowth(scale, level));
+    return bojung / 100.0f * (level * 0.8f * level) + (level - 1.0f);
+}
+
 }  // namespace
 
 // --- Settings ---
@@ -250,8 +275,8 @@
 
     // The first part grows without limit at 1 / hpv3 per level, while the second levels off at
     // hpv1; without the first, health would stop rising at high levels.
-    const float curve1 = (l / hpv3 + (hpv1 - hpv1 / (l / hpv1 + 1.0f))) * 0.3f;
-    const float curve2 = hpv2 - hpv2 / (l / hpv2 + 1.0f);
+    const float curve1 = (l / hpv3 + LevellingGrowth(hpv1, l)) * 0.3f;
+    const float curve2 = LevellingGrowth(hpv2, l);
     const float health = std::ceil(p * curve1 * curve2);
 
     // Unlike the fire-rate and power levels, which are arguments, this level comes from the
@@ -265,11 +290,10 @@
 }
 
 int Defines::GetBallSpawnCount(float balanceA, float balanceB, int /*level*/) {
-    const float a = balanceA;
     const float l = static_cast<float>(GameInfo::account.level());
     // With balanceA 100, account level 25 and balanceB 2 this is 20 * 0.02 + 2 = 2.4, so 3 balls.
     // A balanceA of 0 at a positive level leaves just balanceB rounded up.
-    return ToInt(std::ceil((a - a / (l / a + 1.0f)) * 0.02f + balanceB), 0);
+    return ToInt(std::ceil(LevellingGrowth(balanceA, l) * 0.02f + balanceB), 0);
 }
 
 int Defines::GetBulletPower(float& remainder) {
@@ -292,7 +316,7 @@
     const float l = static_cast<float>(GameInfo::account.level());
     // With coinCount 100 at level 100 this is 50 * 0.08 + 2.1 = 6.1, so 6; a positive level never
     // gives less than 2.
-    return std::floor((c - c / (l / c + 1.0f)) * 0.08f + 2.1f);
+    return std::floor(LevellingGrowth(c, l) * 0.08f + 2.1f);
 }
 
 // The chain of divisions amounts to 1 + currentSmall * coinBojung / maxSmall, rounded down: 10 of
@@ -309,7 +333,7 @@
 float Defines::GetGravity() {
     const float rate = GetScreenRate();
     // At the reference rate of 1.8 this is 33.38 * 0.03 = 1.001, rounded to 1.0.
-    return OneDecimal((35.0f - 35.0f / (rate * 400.0f / 35.0f + 1.0f)) * 0.03f);
+    return OneDecimal(LevellingGrowth(35.0f, rate * 400.0f) * 0.03f);
 }
 
 float Defines::GetBallHeightForce(int ballIndex, float origPercent) {
@@ -374,37 +398,35 @@
     const float b = static_cast<float>(GameInfo::account.bps());
     // The curve climbs steeply towards level 206, where it divides by zero and the price becomes
     // the cap; MAX_BPS of 200 stays below that.
-    const float curve = 206.0f / (1.0f - b / 206.0f);
-    const float bojung = std::floor(curve - 206.0f - b) + 1.0f;
-    // Rounds the multiplier down to tenths, kept as a whole number until the division by 10 below.
-    // At level 11 it is 11, so the price is 1.1 * 10 * 1.2 = 13.2, rounded to 13, plus 1 = 14.
-    const float increase = std::floor(((curve - 206.0f) * (bojung / 100.0f) + 1.0f) * 10.0f);
-    return CappedPrice(Rounding::HalfEven(increase / 10.0f * (b - 1.0f) * 1.2f) + 1.0f);
+    const float growth = SteepeningGrowth(206.0f, b);
+    const float bojung = std::floor(growth - b) + 1.0f;
+    // At level 11 the multiplier is 1.1, so the price is 1.1 * 10 * 1.2 = 13.2, rounded to 13,
+    // plus 1 = 14.
+    const float multiplier = PriceMultiplier(growth, bojung);
+    return CappedPrice(Rounding::HalfEven(multiplier * (b - 1.0f) * 1.2f) + 1.0f);
 }
 
 int Defines::GetCoinUpgradeGold() {
     const float g = static_cast<float>(GameInfo::account.goldUpgrade());
     // Same shape as the fire-rate curve, with its pole at 306, above MAX_GOLDUPGRADE. At level 11
     // bojung is 10 and the multiplier 2.1, so the price is 21 + 1 = 22.
-    const float curve = 306.0f / (1.0f - g / 306.0f);
-    const float bojung = std::floor(curve - 306.0f - 1.0f);
-    const float increase = std::floor(((curve - 306.0f) * (bojung / 100.0f) + 1.0f) * 10.0f);
-    return CappedPrice(Rounding::HalfEven(increase / 10.0f * (g - 1.0f)) + 1.0f);
+    const float growth = SteepeningGrowth(306.0f, g);
+    const float bojung = std::floor(growth - 1.0f);
+    const float multiplier = PriceMultiplier(growth, bojung);
+    return CappedPrice(Rounding::HalfEven(multiplier * (g - 1.0f)) + 1.0f);
 }
 
 int Defines::GetPowerUpgrade() {
     const float p = static_cast<float>(GameInfo::account.power());
-    const float bojung = Rounding::HalfEven(60.0f - 60.0f / (p / 60.0f + 1.0f));
     // At power 10 bojung is 9, so the price is 7.2 + 9 + 1 = 17.2, rounded to 17. The final 1 is
     // added before rounding; moving it outside would change exact halves, which go to the even
     // neighbour.
-    return CappedPrice(Rounding::HalfEven(bojung / 100.0f * (p * 0.8f * p) + (p - 1.0f) + 1.0f));
+    return CappedPrice(Rounding::HalfEven(QuadraticPrice(60.0f, p) + 1.0f));
 }
 
 int Defines::GetOfflineCoinUpgrade() {
     const float o = static_cast<float>(GameInfo::account.offlineEarnings());
-    const float bojung = Rounding::HalfEven(8.0f - 8.0f / (o * 0.125f + 1.0f));
     // Here the 1 is added after rounding. At level 8 bojung is 4, giving 2.048 + 7, rounded to 9,
     // and a price of 10.
-    return CappedPrice(Rounding::HalfEven(bojung / 100.0f * (o * 0.8f * o) + (o - 1.0f)) + 1.0f);
-}
+    return CappedPrice(Rounding::HalfEven(QuadraticPrice(8.0f, o)) + 1.0f);
+}
